The functions that turn queue entries into text and JSON run once for each entry that is printed, so they are the natural place to look for speed. Their tests are too thin to make that safe. They check two lines with the same id, mostly empty JSON fields, answers with one id at most, and no long text. Extend the tests to cover other ids and sizes, every state, unlimited tries, deletion afterwards, a failed profile entry, filled JSON fields, several ids in an answer, and long or clean text. Printed output must stay as it is.

The code worth making faster here is the formatting itself: `entry_line`, `entry_facts`, `entry_json` and the `on_one_line` helper. The store hands out entries one at a time through `each`, so listing a large queue probably calls one of these functions for every entry. This file only tests them, and no speed can be gained inside it. What it can do is fix the output firmly enough that a faster formatter cannot change it unnoticed, so that is the change I make.

The line test shows the gap best. It expects a line for 10 bytes and then, after setting `size_bytes` to 123456, a line with `123.5 kB` and a message. Both lines have the id 7. Somebody who replaces general formatting by hand-written padding could therefore get the width of the id column wrong for every id of more than one digit, and both checks would still pass.

I extend that test with the id 1234 and two more sizes. An entry of 12345 bytes should give `  1234  failed     12.3 kB  /data/a -> ftp://host/f`, because 12.345 rounds to one decimal as 12.3 and the size is right-aligned in the same column as before. With 999 bytes the size should read `999 B`, with two more spaces before it than `12.3 kB` has. The message is cleared for both, so these lines also show that a failed entry without a message gets no empty parentheses.

States need their own test. A lookup table for the names is an obvious optimisation, and a wrong index in it would go unseen if only some states were tested. I loop over all seven values of `state_t` and take the expected name from `state_name`, so the test checks that line, facts and JSON agree with that one function instead of repeating its strings. For the line I check only the beginning and the end. The exact padding after a seven-letter name such as the one for `WAITING` is something I would have to guess, and a guess does not belong in an expectation.

In the facts test, the full text at the start has `tries: 0`, and the later case has `tries: 2 of 5`. Neither shows a count above zero without a limit. A rewrite that chose the short form by looking at `tries` instead of `tries_most` would print `3 of 0` for three tries without a limit, and the present checks would accept it. I add that case with a priority of 4 and expect the priority, tries and then lines next to each other, which also pins their order.

The same test covers keeping and moving the local file but not deleting it. After the loop I set `after` to `DELETE`, clear `move_to` and expect `then: delete` as a line of its own. The trailing newline in the expected text matters, because it rejects a formatter that appends " to " and an empty folder for every value other than `KEEP`.

For a profile entry, the checks around the end of the test look at the JSON names. I add a failed copy of the same entry with a message and expect its line to end in `cam:dir/f (why)`. The profile prefix and the message are both optional parts of the line, and somebody who computes the length in advance to reserve memory has to count both of them together.

JSON has the widest gap. The loop just before the new test expects null for a whole list of keys, which says nothing about what those keys hold when they do apply. If `password_file` and `proxy_password_file` were swapped, both would still be null there. The new test gives each of these fields a different value, apart from the profile and its folder, which the profile test already covers. It then compares the object with a table of expected values. `not_before`, `expires` and `ended` also get three different times, so no two of them can be confused.

In that test the local name contains quotes and a backslash. If somebody stops using the JSON library's writer and builds the string by hand, escaping is the first thing likely to go wrong. Because the result is parsed before the comparison, the test demands the right value and does not prescribe how it is written. I considered comparing the whole JSON text instead, but that would fix the order of the keys, which `entry_json` does not promise. Comparing values through `items()` and printing the key on a failure tells the reader more.

Answers are compared as whole strings already, and I keep to that. The present cases have either the id 7 or no id, so a missing comma between ids would pass. A case with the ids 7 and 8 and a quoted word in the message covers both the separator and the escaping, and expects `"ids":[7,8]` at the end.

Finally, the file-name test mixes control characters with ordinary text in one short name. A faster `on_one_line` would probably look for the first control character and return early if there is none, or handle several bytes at a time. So I call it directly with clean text that contains a UTF-8 letter, with `a\r\n\tb`, which must become `a???b`, and with 5000 plain characters that have a newline at each end. The last case catches a scan that skips the first or the last byte. I also check that the JSON for the awkward name contains no newline.

I leave out a time limit. A threshold in a unit test depends on the machine and fails for reasons unrelated to the code, while a benchmark is better kept apart. Sizes above the kilobyte range are left out as well, because the checks at hand do not settle how those are written. The new expectations rest on the existing ones and on the descriptions in the headers, so the suite still has to be run against the present formatter before anyone starts to tune it.

@@ -36,6 +36,27 @@
     entry.size_bytes = 123456;
     entry.message = "why";
     EXPECT_EQ(entry_line(entry), "     7  failed    123.5 kB  /data/a -> ftp://host/f (why)");
+    // Ids and sizes of other lengths stay right-aligned, and no message means no parentheses.
+    entry.id = 1234;
+    entry.message.clear();
+    entry.size_bytes = 12345;
+    EXPECT_EQ(entry_line(entry), "  1234  failed     12.3 kB  /data/a -> ftp://host/f");
+    entry.size_bytes = 999;
+    EXPECT_EQ(entry_line(entry), "  1234  failed       999 B  /data/a -> ftp://host/f");
+}
+
+TEST_F(EntryText, NamesEveryStateAlike)
+{
+    for (const state_t state : {state_t::QUEUED, state_t::WAITING, state_t::HELD, state_t::SENDING,
+                                state_t::ARRIVED, state_t::DONE, state_t::FAILED}) {
+        const std::string name = state_name(state);
+        entry.state = state;
+        EXPECT_THAT(entry_line(entry), StartsWith("     7  " + name + " "));
+        EXPECT_THAT(entry_line(entry), EndsWith(" 10 B  /data/a -> ftp://host/f")) << name;
+        EXPECT_THAT(entry_facts(entry), StartsWith("entry: 7\nstate: " + name + "\n"));
+        const json object = json::parse(entry_json(entry));
+        EXPECT_EQ(object["state"], name);
+    }
 }
 
 TEST_F(EntryText, ListsOnlyTheFactsThatApply)
@@ -44,6 +65,10 @@
     EXPECT_EQ(entry_facts(entry),
               "entry: 7\nstate: queued\nlocal: /data/a\nsize: 10 bytes\nremote: ftp://host/f\n"
               "priority: 0\ntries: 0\nthen: keep\nadded: 2023-11-14 22:13:20");
+    // Without a limit, the tries are a plain number.
+    entry.priority = 4;
+    entry.tries = 3;
+    EXPECT_THAT(entry_facts(entry), HasSubstr("\npriority: 4\ntries: 3\nthen: keep\n"));
     entry.target.user = "anna";
     entry.target.active = true;
     entry.tries = 2;
@@ -56,6 +81,10 @@
     for (const char *line : {"\nuser: anna\n", "\nmode: active\n", "\ntries: 2 of 5\n",
                              "\nthen: move to /sent\n", "\nexpires: 2023-11-14 22:14:20"})
         EXPECT_THAT(facts, HasSubstr(line));
+    // Only a move names a folder.
+    entry.after = after_t::DELETE;
+    entry.move_to.clear();
+    EXPECT_THAT(entry_facts(entry), HasSubstr("\nthen: delete\n"));
 }
 
 TEST_F(EntryText, NamesTheProfile)
@@ -70,6 +99,11 @@
     EXPECT_EQ(object["url"], "dir/f");
     EXPECT_EQ(object["profile"], "cam");
     EXPECT_EQ(object["profiles"], dir.path.string());
+    // A message follows the profile's path as it follows a plain URL.
+    entry_t failed = by_profile;
+    failed.state = state_t::FAILED;
+    failed.message = "why";
+    EXPECT_THAT(entry_line(failed), EndsWith(file + " -> cam:dir/f (why)"));
 }
 
 TEST_F(EntryText, HasEveryJsonKeyWithNullForWhatDoesNotApply)
@@ -94,6 +128,37 @@
         EXPECT_EQ(object[key], nullptr) << key;
 }
 
+TEST_F(EntryText, HasTheJsonValuesThatApply)
+{
+    // Each value differs from the others, so that no two keys can be confused.
+    entry.state = state_t::FAILED;
+    entry.local = "/data/\"a\"\\b";
+    entry.copy = "/spool/files/7";
+    entry.error = "usage";
+    entry.message = "why";
+    entry.target.user = "anna";
+    entry.target.password_file = "/keys/server";
+    entry.target.pin = "the-pin";
+    entry.target.proxy = "ftp://proxy";
+    entry.target.proxy_password_file = "/keys/proxy";
+    entry.tries = 2;
+    entry.tries_most = 5;
+    entry.after = after_t::MOVE;
+    entry.move_to = "/sent";
+    entry.not_before_s = NOW_S + 1;
+    entry.expires_s = NOW_S + 2;
+    entry.ended_s = NOW_S + 3;
+    const json object = json::parse(entry_json(entry));
+    const json expected = {
+        {"local", entry.local}, {"copy", "/spool/files/7"}, {"error", "usage"}, {"message", "why"},
+        {"user", "anna"}, {"password_file", "/keys/server"}, {"pin", "the-pin"},
+        {"proxy", "ftp://proxy"}, {"proxy_password_file", "/keys/proxy"}, {"tries", 2},
+        {"tries_most", 5}, {"after", "move"}, {"move_to", "/sent"}, {"not_before", NOW_S + 1},
+        {"expires", NOW_S + 2}, {"ended", NOW_S + 3}};
+    for (const auto &[key, value] : expected.items())
+        EXPECT_EQ(object[key], value) << key;
+}
+
 TEST_F(EntryText, NamesTheFailureInAnAnswer)
 {
     EXPECT_EQ(answer_json("add", 0, "7", {7}),
@@ -101,6 +166,9 @@
     // An empty command becomes null, and STATUS_USAGE shows as status 2 with the error "usage".
     EXPECT_EQ(answer_json("", STATUS_USAGE, "why", {}),
               R"({"command":null,"status":2,"error":"usage","message":"why","ids":[]})");
+    // Several ids keep their order, and quotes in the message are escaped.
+    EXPECT_EQ(answer_json("hold", STATUS_USAGE, "no \"x\"", {7, 8}),
+              R"({"command":"hold","status":2,"error":"usage","message":"no \"x\"","ids":[7,8]})");
 }
 
 TEST_F(EntryText, IsOneLineWhateverAFileIsCalled)
@@ -111,4 +179,12 @@
     EXPECT_EQ(entry_line(entry),
               "     7  queued        10 B  /data/a?     8  done?[2K \xc3\xa4 -> ftp://host/f");
     EXPECT_THAT(entry_facts(entry), HasSubstr("\nlocal: /data/a?     8  done?[2K \xc3\xa4\nsize: "));
+    EXPECT_EQ(entry_json(entry).find('\n'), std::string::npos);
+    // Clean text is unchanged, and each control character gives one '?', also at the ends of a
+    // long text.
+    EXPECT_EQ(on_one_line("/data/\xc3\xa4 b"), "/data/\xc3\xa4 b");
+    EXPECT_EQ(on_one_line("a\r\n\tb"), "a???b");
+    const std::string clean(5000, 'a');
+    EXPECT_EQ(on_one_line(clean), clean);
+    EXPECT_EQ(on_one_line("\n" + clean + "\n"), "?" + clean + "?");
 }
